When a sink runs out of memory, a standard exception escapes from `Write` or `Reserve`, although every other failure of a sink is sticky and read once at the end. A vector that cannot grow should fail the sink with `ENOMEM` and keep the bytes it already has, and it should be given up only when even the exact size needed is refused. Bytes gathered for a callback or for a file with holes should not end a job for lack of memory: they should go out at once, even if a callback then receives smaller blocks.

A sink's errors are meant to be sticky: the first failure is stored, later writes are ignored, and the job asks once at the end. The header promises the same for `Reserve`, which should return false with the sink failed when a vector cannot grow. Lack of memory does not follow that rule today.

The cause is in three places. `Room` calls `m_vector->resize(end)` with nothing around it, and `Write` calls `m_held.insert` twice, once for a file with holes and once for a callback. Each call can allocate, and a refused allocation throws `std::bad_alloc`. A `resize` past the vector's maximum length throws `std::length_error`. In each case the exception leaves the sink without `Fail` having run, so `Failed()` stays false although bytes were lost.

This matters because the jobs write into vectors and callbacks that their caller supplies, and the vector then grows with the output. A caller that reads the sink's outcome never gets that far when the stack unwinds. Whether some outer layer catches the exception still has to be checked, but even then the sink itself would not say what went wrong.

The two kinds of allocation deserve different answers. A vector is the destination, so without room for the bytes there is nowhere to put them, and the write has to fail. `m_held` is only a gathering buffer that saves calls. If it cannot grow, the bytes still have somewhere to go, namely the file or the callback. Failing the sink there would end a job that could have finished.

The simplest alternative is to wrap the whole of `Write` in one `try` block and call `Fail(ENOMEM)` from the handler. I reject it for two reasons. It would treat the gathering buffer as if it were the destination, and it would also catch a `std::bad_alloc` thrown by the caller's own callback and report it as the sink's shortage. I therefore keep the handler around the one `reserve` call, so an exception from `m_take` travels as it does today.

For the vector there is a second weakness behind the first. A standard library usually grows a vector to about twice its length, so `resize` can fail for want of spare room that nobody needs yet. `MakeRoom` asks for that doubled length first, and after a refusal it halves the spare part and tries again. Once a spare part of `kBlockBytes` or less has been refused, it asks for exactly the needed size, and only a refusal of that returns false.

Going straight from the doubled length to the exact one would be shorter, but it has a bad cost. A vector that is already large would then move its whole content on each of the following writes, because each exact growth leaves no spare capacity. Halving keeps as much spare room as the system will give, within a factor of about two, so moves stay rare for as long as memory allows.

Take a vector of 1 GiB and an in-order write of 256 KiB at its end. `end` is 1074003968. Under the present lines, a library that doubles asks for 2147483648 bytes, and if that is refused the exception escapes even when 1.6 GiB is free. Under the new lines the first request is the same. The second asks for 1074003968 plus 536739840, which is 1610743808 bytes, and that can succeed. The vector is then resized to 1074003968, and the write proceeds.

The small case in `Room`'s comment keeps its result. A 10-byte vector asked for offset 8 and count 4 has `end` 12. If its capacity is too small, `MakeRoom` reserves 20 and `resize` makes the length 12. With `grow` false the sink still fails with `EFBIG` before any memory is requested. An empty vector given to `Reserve` asks for exactly `size`, because twice a length of zero adds nothing to spare.

A size that no vector can have needs its own test, since `reserve` answers it with `std::length_error`. `MakeRoom` compares the size with `max_size()` first and returns false, and it also limits the doubled length to `max_size()`. The handler therefore only needs `std::bad_alloc`. In either case the vector is untouched, since a `reserve` that throws has no effect, and the bytes written earlier remain readable.

For a file with holes, `Write` gathers a piece smaller than `kHoleBytes` when `Hold` succeeds. Otherwise it takes the path that large pieces already use: `WriteHeld` first, then `WriteWithHoles` at `m_position`. For example, with 1000 bytes held from offset 0 and a 100-byte write that cannot be held, the file receives 1000 bytes at 0 and then 100 bytes at 1000. `m_heldAt` is set whenever nothing is held, and it matters only once something is.

For a callback the fallback is similar: `HandOn` delivers what is held, and then the new bytes go to `m_take` directly, unless the callback has just asked to stop. Order is kept, and a false return still means `ECANCELED`. The visible difference is that a block may be smaller than `kBlockBytes` when memory is short, so the comment on block sizes has to say so. I prefer that to a failure, because the callback's type takes a span of any length.

The same path also serves a piece of at least `kBlockBytes` that arrives when nothing is held. Today a write of 300000 bytes is copied into `m_held` and handed on in one call of 300000 bytes. Handing the span over directly gives the callback the same single call without needing any memory. If 10 bytes are already held, the present result of one 300010-byte call stays, as long as there is memory to gather them.

A test should call `Reserve` on a vector sink with the largest `std::int64_t` and expect false, `Failed()` and `ENOMEM`, with nothing thrown. A second test should write a few bytes first and check that they survive the failed `Reserve` and that a later `Write` changes nothing. A callback test should pin the single 300000-byte call. The fallback for held bytes needs an allocator that refuses on demand, which a test could get by replacing the global `operator new`, and it should compare the bytes received and their order rather than the block sizes.

@@ -8,11 +8,52 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace hufpack {
+
+namespace {
+
+// Makes room in `bytes` for `size` bytes in all, and leaves its length and what it holds alone.
+// A vector that must move asks for twice its length, so that many small writes do not move it each
+// time. Where there is no memory for that, it asks for half the spare room, then half of that, and
+// at last for `size` alone. False, with `bytes` as it was, when even that is refused.
+bool MakeRoom(std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    if (size <= bytes.capacity())
+        return true;
+    // Past this length reserve throws std::length_error, however much memory there is.
+    if (size > bytes.max_size())
+        return false;
+    const std::size_t wanted = std::min(std::max(size, 2 * bytes.size()), bytes.max_size());
+    std::size_t spare = wanted - size;
+    for (;;) {
+        try {
+            bytes.reserve(size + spare);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0)
+                return false;
+        }
+        // Once a block or less to spare is refused, only the exact size is left to try.
+        spare = spare > kBlockBytes ? spare / 2 : 0;
+    }
+}
+
+// Adds `count` bytes to those held back. False, with `held` as it was, when there is no memory for
+// them: the caller then passes them on at once, for holding bytes back only saves calls.
+bool Hold(std::vector<std::uint8_t>& held, const std::uint8_t* bytes, std::size_t count)
+{
+    if (!MakeRoom(held, held.size() + count))
+        return false;
+    held.insert(held.end(), bytes, bytes + count);
+    return true;
+}
+
+} // namespace
 
 // A file sink attaches its stream for in-order writes, and a negative `fd` fails the sink at once
 // with EBADF. A vector is emptied here, so the sink always fills it from its start.
@@ -79,7 +120,8 @@
 {
     // The sum is taken unsigned. For example, a 10-byte vector asked for offset 8 and count 4
     // gives end 12, which grows the vector to 12 when `grow` holds and fails it with EFBIG when it
-    // does not. Files and callbacks always have room.
+    // does not. A vector that finds no memory to grow into fails the sink with ENOMEM, and keeps
+    // its length and its bytes. Files and callbacks always have room.
     const auto end = static_cast<std::uint64_t>(offset) + count;
     if (m_kind == Kind::Buffer && end > m_buffer.size()) {
         Fail(ENOBUFS);
@@ -90,6 +132,11 @@
             Fail(EFBIG);
             return false;
         }
+        if (!MakeRoom(*m_vector, end)) {
+            Fail(ENOMEM);
+            return false;
+        }
+        // The room is there, so this allocates nothing.
         m_vector->resize(end);
     }
     return true;
@@ -97,13 +144,15 @@
 
 bool ByteSink::Reserve(std::int64_t size)
 {
-    // Only memory sinks need the room; a vector grows to `size` here.
+    // Only memory sinks need the room; a vector grows to `size` here, or fails the sink with ENOMEM
+    // when there is no memory for it, so that later writes at offsets are ignored.
     return Failed() || m_kind == Kind::File || m_kind == Kind::Callback
         || Room(0, static_cast<std::size_t>(size), true);
 }
 
 // Writes at the in-order position and then advances it, even when the file stream failed on this
-// write.
+// write. Running out of memory throws nothing here: a vector that cannot grow fails the sink, and
+// bytes that cannot be held back go to the file or the callback at once.
 void ByteSink::Write(const std::uint8_t* bytes, std::size_t count)
 {
     if (Failed() || count == 0)
@@ -111,19 +160,19 @@
     switch (m_kind) {
     case Kind::File:
         if (m_holes) {
+            // The first held byte fixes where the whole held run will land.
+            if (m_held.empty())
+                m_heldAt = m_position;
             // Small writes are gathered into blocks; a piece of a hole's size or more goes out
             // as it comes, after what was gathered before it, so that a decoder's chunks are
-            // never copied once more.
-            if (count >= kHoleBytes) {
+            // never copied once more. A small write that there is no memory to gather goes out
+            // the same way.
+            if (count < kHoleBytes && Hold(m_held, bytes, count)) {
+                if (m_held.size() >= kBlockBytes)
+                    WriteHeld();
+            } else {
                 WriteHeld();
                 WriteWithHoles(bytes, count, m_position);
-            } else {
-                // The first held byte fixes where the whole held run will land.
-                if (m_held.empty())
-                    m_heldAt = m_position;
-                m_held.insert(m_held.end(), bytes, bytes + count);
-                if (m_held.size() >= kBlockBytes)
-                    WriteHeld();
             }
             break;
         }
@@ -133,7 +182,8 @@
         break;
     case Kind::Vector:
     case Kind::Buffer:
-        // In-order writes may grow a vector; a buffer fails with ENOBUFS past its end.
+        // In-order writes may grow a vector, which fails with ENOMEM when it cannot; a buffer
+        // fails with ENOBUFS past its end.
         if (!Room(m_position, count, true))
             return;
         std::memcpy((m_kind == Kind::Vector ? m_vector->data() : m_buffer.data()) + m_position,
@@ -141,10 +191,16 @@
         break;
     case Kind::Callback:
         // A callback receives blocks of at least kBlockBytes, except for the last one, which Flush
-        // hands on.
-        m_held.insert(m_held.end(), bytes, bytes + count);
-        if (m_held.size() >= kBlockBytes)
+        // hands on, and for those that there is no memory to gather. A piece that is a block by
+        // itself, with nothing held before it, is handed on without a copy.
+        if ((m_held.empty() && count >= kBlockBytes) || !Hold(m_held, bytes, count)) {
+            // What was held comes first, and may be where the callback says stop.
             HandOn();
+            if (!Failed() && !m_take(std::span<const std::uint8_t>(bytes, count)))
+                Fail(ECANCELED);
+        } else if (m_held.size() >= kBlockBytes) {
+            HandOn();
+        }
         break;
     }
     m_position += static_cast<std::int64_t>(count);
